The long-history benchmarks let preparation leak into their figures. The track record's first timed pass can include generating the history file, and each redraw-computation run also times the first parse. If the file cannot be made, or the record or charts cannot be computed, a meaningless time is still reported. Time just the intended work and report such failures, so the two figures can be compared.

BM_TrackRecordLongHistory calls longHistoryDir() inside its timed loop. That function keeps its result in a static, so the first call does the whole preparation: it builds the indicator file from the daily bars and writes it. If this benchmark is the first to ask for the folder, its first iteration pays for all of that. With a single iteration, the reported time is generation plus one computeTrackRecord. With many iterations the cost is spread out, but the first measurement still distorts the library's estimate of how many iterations to run.

BM_RedrawComputationLongHistory has a smaller version of the same problem. Its comment promises reads through the parsed-file cache, but the LocalStore is new in every run of the function, so the first timed redraw has to parse the file. IniCache parses again only when the file changes, so one redraw before the loop is enough to make the timed ones match the comment. I prefer a real computeChartLayout call to reading a single key, because its status also tells whether the charts can be laid out at all.

Failures are the other half of the preparation. writeFileAtomically returns false when it cannot write, and that result is dropped. An invalid QTemporaryDir is worse: its path() is empty, withTrailingSeparator leaves "" as it is, and the target becomes plain "zhibiao.ini" in the working directory. Today the benchmark would write there and carry on. With the check on isValid(), it throws before anything is written. For a valid folder whose write fails, today's code returns the folder anyway and the benchmarks time whatever happens without the file. Instead, the function will throw with the path in the message. I use core::HistoryError because readDailyCsv already throws it for an unreadable history, so preparation fails with one exception type. An exception probably ends the whole benchmark program, which I accept, since no long-history figure means anything without the file.

A file that is written correctly can still give a result that is not worth timing, so both benchmarks also look at the status. A TrackRecord whose status is not Ok, say MonthRangeEmpty, is currently counted as a normal iteration and its episode count goes into the counter. In the new loop it calls SkipWithError with trackStatusText and breaks, because SkipWithError does not leave the loop by itself. The redraw checks its untimed first layout and returns before any timing starts. The comparison inside the track record loop is one enum test per iteration, which is negligible beside reading and judging the whole file.

On a healthy machine the work inside each loop stays the same call with the same arguments, and the episodes counter is still taken from the last record. The file's location and content do not change either. What is worth checking is a run of the track record benchmark alone with one iteration, which should no longer include generation. A run with the temporary folder pointed at an unwritable place should end with the message and leave no zhibiao.ini in the working directory.

@@ -30,8 +30,17 @@
     options.until = bars.back().date;
     options.firstMonth = bars.front().date;
     options.firstWeek = bars.front().date;
+    // An invalid temporary folder has an empty path: the file would land in
+    // the working directory.
+    if (!tmp.isValid()) {
+      throw core::HistoryError("no folder for the long history: " +
+                               tmp.errorString().toStdString());
+    }
     const std::string d = core::withTrailingSeparator(tmp.path().toStdString());
-    core::writeFileAtomically(d + "zhibiao.ini", core::makeIndicatorFile(bars, options));
+    const std::string path = d + "zhibiao.ini";
+    if (!core::writeFileAtomically(path, core::makeIndicatorFile(bars, options))) {
+      throw core::HistoryError("cannot write the long history: " + path);
+    }
     return d;
   }();
   return dir;
@@ -39,9 +48,15 @@
 
 // From the file on disk: read, parsed, every window judged, every figure.
 void BM_TrackRecordLongHistory(benchmark::State& state) {
+  // Asked for before the loop: the first call makes the file.
+  const std::string path = longHistoryDir() + "zhibiao.ini";
   std::size_t episodes = 0;
   for (auto _ : state) {
-    const trend::TrackRecord record = trend::computeTrackRecord(longHistoryDir() + "zhibiao.ini");
+    const trend::TrackRecord record = trend::computeTrackRecord(path);
+    if (record.status != trend::TrackStatus::Ok) {
+      state.SkipWithError(trend::trackStatusText(record.status));
+      break;
+    }
     episodes = record.episodes.size();
     benchmark::DoNotOptimize(record);
   }
@@ -52,6 +67,12 @@
 void BM_RedrawComputationLongHistory(benchmark::State& state) {
   core::LocalStore store;
   store.DataDir = longHistoryDir();
+  // The first redraw parses the file; the timed ones find it in the cache.
+  const auto first = trend::computeChartLayout(store, std::nullopt, std::nullopt);
+  if (first.status != trend::LayoutStatus::Ok) {
+    state.SkipWithError("the charts of the long history cannot be laid out");
+    return;
+  }
   for (auto _ : state) {
     auto layout = trend::computeChartLayout(store, std::nullopt, std::nullopt);
     benchmark::DoNotOptimize(layout);
